The readers of stored value records disagree on where a missing field gets its value. Constraints, text styles and animations fall back to the struct's own defaults, but boxes, the gradient angle and the blur, grayscale and brightness of image effects repeat those defaults as literals, so changing a struct default would not reach sparse documents. The gradient center and the image tint also have their own handling of missing and null records, although a shared rule exists. Let these readers follow the same rules with less repetition. Documents must read exactly as they do today, including which field an error names.

The readers here turn a JSON object into one of the small value structs, and most fields are optional. For a missing field, the code follows two conventions. `constraintsFrom`, `textStyleFrom` and `animationFrom` build a default struct and pass each member's current value as the fallback, as in `c.scale = o.enumeration("scale", c.scale)`. `boxFrom`, the angle in `gradientFrom` and the three numbers in `effectsFrom` pass literals instead.

The comment above `constraintsFrom` gives the reason for the first convention: the defaults are kept in the struct alone, and a change there also changes how sparse documents are read. That claim fails for the second group. The literals agree with the structs today, because `Box` and the gradient angle default to 0, and `ImageEffects` defaults to 0, 0 and 1. Nothing ties the two together, though, so they agree only as long as someone remembers to change both.

Brightness shows the risk best. Given `{"blur": 0.2}`, `effectsFrom` returns blur 0.2, grayscale 0, brightness 1 and no tint, where the 1 comes from the literal in `o.number("brightness", 1)`. If the default in `ImageEffects` became 0.9, a freshly built value would have 0.9 while the same sparse document would still read as 1. Once the member itself is the fallback, the document follows the struct. With the struct as it stands, the result is the same as before.

The first convention is the right one, but it is wordy. Every line names the member twice and the key once, and a copied line with one of the two member names left unchanged still compiles when the types match. `a.durationMs = o.number("durationMs", a.phase)` would be such a mistake, and it would only show up for a document without the field. I want a form that names the member once, so that this slip cannot be written.

So I add a small overload set, `readField(o, key, field)`, which takes the member by reference and uses it both as the fallback and as the destination. There are overloads for `double`, `bool`, `int` and `std::string`, plus a template for enumerations. Each one forwards to the `Object` method that the readers already call, so the type checks and the error for a wrong value stay where they are now.

I leave the template unconstrained. The ordinary overloads win for the four plain types, because overload resolution prefers a non-template function when both match equally well. Any other type reaches `enumeration`, which looks up its stored names in `EnumNames`, and a type without that specialisation does not compile. A constraint would reject the same mistakes slightly earlier, at the cost of one more header, and I don't think that is worth it here.

The `int` overload exists for `fontWeight`. The present line widens the member to `long long` for the fallback and casts the result back with `static_cast<int>`. The overload does the same conversion, so a stored 500 still gives 500 and a missing weight still gives 700. The string overload passes the member as a `std::string_view` fallback, and `Object::string` returns a separate `std::string` before the assignment happens, so the member is not overwritten while it is still being read.

A table of keys and member pointers per struct would be the more ambitious alternative, perhaps one that also drives the writers. It does not fit well, because `textStyleFrom` mixes plain fields with a paint and two optional records, and the writers here have their own rules about absent and null. Plain calls in field order are easier to read, and they also keep the order in which the fields are checked. That order matters when a document has two bad fields, since the first one read is the one named in the error.

The other repetition concerns nested optional records. `gradientFrom` and `effectsFrom` each call `find`, test for a null pointer and for a JSON null, build an `Object` with an extended path and assign the result. `optionalFrom` already has exactly that rule, and `textStyleFrom` uses it for `stroke` and `shadow`. With a reader each for the center and the tint, both places become a single call to `optionalFrom`.

The center needs care because its fallback is not the struct's default. `Point` starts at 0, 0, while a stored center that lacks a coordinate reads that coordinate as 0.5. `centerFrom` therefore starts from `Point{0.5, 0.5}` before it reads the two fields. For `{"center": {"x": 0.2}}` the present lines give the point 0.2, 0.5, and the new ones give the same. A center that is missing or null still leaves the optional empty, and an empty object still gives 0.5, 0.5. I put the reason for 0.5 in a comment, since a plain `Point` would look like the natural starting value.

Required fields must not go through `readField`. A tint without a `color` is an error today because `string("color")` has no fallback, and `readField` would quietly accept it as empty text. `tintFrom` therefore keeps the existing expression, with a required color and an opacity that falls back to 0. The gradient stop has the same shape, a required color with an optional offset, and it stays as it is. The comment on `readField` states this limit, because using it for a color would be the easiest mistake to make later.

The paths in errors should come out the same. The present code extends `path` with "center" or "tint", while `optionalFrom` extends `o.path()`, and the `Object` is constructed from that same `path`. The constructor presumably just stores it, which I would confirm, and its use for stroke and shadow already depends on this. A tint without a color inside an element's effects is then still reported at the tint's color. The parent pointer in `Path` also stays valid, because `o` outlives the call.

The helpers go in an unnamed namespace inside `jsonread`, ahead of the first reader, so no header changes. The comment about defaults moves from `constraintsFrom` to `readField`, where it now holds for every reader that uses it except `centerFrom`. The brightness comment stays next to its field but attributes the 1 to the struct, since the literal is no longer there.

A test should pin down the sparse cases, because round trips of complete values never reach a fallback. An empty object read by `boxFromJson`, `textStyleFromJson` and `animationFromJson` should equal a default-constructed struct. For gradients I would check a missing center, a null center and a center with only `x`, the last giving 0.5 for `y`. Image effects have no public reader of their own, so their case has to go through an image element or an image background: effects without brightness should give 1, a stored 0 should stay 0, and a tint without a color should throw `StoredFormError`.

@@ -123,27 +123,69 @@
 
 namespace jsonread {
 
+namespace {
+
+// Reads a field over its current value, which stays when the document lacks the field. The
+// defaults are thus kept in the struct alone, and a change there also changes how sparse documents
+// are read. Not for required fields such as a color, whose absence would go unnoticed here.
+void readField(const Object& o, std::string_view key, double& field) {
+    field = o.number(key, field);
+}
+void readField(const Object& o, std::string_view key, bool& field) {
+    field = o.boolean(key, field);
+}
+void readField(const Object& o, std::string_view key, int& field) {
+    field = static_cast<int>(o.integer(key, field));
+}
+void readField(const Object& o, std::string_view key, std::string& field) {
+    field = o.string(key, field);
+}
+// Any other type has to be an enumeration with stored names, or the call does not compile.
+template <class E>
+void readField(const Object& o, std::string_view key, E& field) {
+    field = o.enumeration(key, field);
+}
+
+// A coordinate missing from a stored center becomes 0.5, not the 0 that Point starts with.
+Point centerFrom(const Json& json, const Path& path) {
+    Object o(json, path);
+    Point center{0.5, 0.5};
+    readField(o, "x", center.x);
+    readField(o, "y", center.y);
+    return center;
+}
+
+ColorVeil tintFrom(const Json& json, const Path& path) {
+    Object o(json, path);
+    return ColorVeil{o.string("color"), o.number("opacity", 0)};
+}
+
+}  // namespace
+
 Box boxFrom(const Json& json, const Path& path) {
     Object o(json, path);
-    return Box{o.number("x", 0), o.number("y", 0), o.number("width", 0), o.number("height", 0)};
-}
-
-// Each field passes its current value as the fallback, so the defaults are kept in the struct
-// alone and a change there also changes how sparse documents are read.
+    Box b;
+    readField(o, "x", b.x);
+    readField(o, "y", b.y);
+    readField(o, "width", b.width);
+    readField(o, "height", b.height);
+    return b;
+}
+
 Constraints constraintsFrom(const Json& json, const Path& path) {
     Object o(json, path);
     Constraints c;
-    c.horizontal = o.enumeration("horizontal", c.horizontal);
-    c.vertical = o.enumeration("vertical", c.vertical);
-    c.scale = o.enumeration("scale", c.scale);
+    readField(o, "horizontal", c.horizontal);
+    readField(o, "vertical", c.vertical);
+    readField(o, "scale", c.scale);
     return c;
 }
 
 Gradient gradientFrom(const Json& json, const Path& path) {
     Object o(json, path);
     Gradient g;
-    g.kind = o.enumeration("kind", g.kind);
-    g.angle = o.number("angle", 0);
+    readField(o, "kind", g.kind);
+    readField(o, "angle", g.angle);
     if (const Json* stops = o.find("stops")) {
         const Path sp = path / "stops";
         // A missing list leaves the gradient without stops, but a present value must be an array,
@@ -156,12 +198,8 @@
             g.stops.push_back(GradientStop{s.string("color"), s.number("offset", 0)});
         }
     }
-    // Missing and null both leave the center unset. Once the object is there, a coordinate it
-    // lacks becomes 0.5.
-    if (const Json* c = o.find("center"); c && !c->is_null()) {
-        Object co(*c, path / "center");
-        g.center = Point{co.number("x", 0.5), co.number("y", 0.5)};
-    }
+    // Missing and null both leave the center unset.
+    g.center = optionalFrom(o, "center", centerFrom);
     return g;
 }
 
@@ -179,15 +217,12 @@
 ImageEffects effectsFrom(const Json& json, const Path& path) {
     Object o(json, path);
     ImageEffects e;
-    e.blur = o.number("blur", 0);
-    e.grayscale = o.number("grayscale", 0);
-    // Falls back to 1 where the other effects fall back to 0, so a brightness stored as 0 differs
+    readField(o, "blur", e.blur);
+    readField(o, "grayscale", e.grayscale);
+    // The struct starts it at 1 and the other effects at 0, so a brightness stored as 0 differs
     // from one left out.
-    e.brightness = o.number("brightness", 1);
-    if (const Json* t = o.find("tint"); t && !t->is_null()) {
-        Object to(*t, path / "tint");
-        e.tint = ColorVeil{to.string("color"), to.number("opacity", 0)};
-    }
+    readField(o, "brightness", e.brightness);
+    e.tint = optionalFrom(o, "tint", tintFrom);
     return e;
 }
 
@@ -209,15 +244,15 @@
 TextStyle textStyleFrom(const Json& json, const Path& path) {
     Object o(json, path);
     TextStyle s;
-    s.fontFamily = o.string("fontFamily", s.fontFamily);
-    s.fontWeight = static_cast<int>(o.integer("fontWeight", s.fontWeight));
-    s.italic = o.boolean("italic", s.italic);
-    s.fontSize = o.number("fontSize", s.fontSize);
-    s.autoFit = o.boolean("autoFit", s.autoFit);
-    s.letterSpacing = o.number("letterSpacing", s.letterSpacing);
-    s.lineHeight = o.number("lineHeight", s.lineHeight);
-    s.align = o.enumeration("align", s.align);
-    s.transform = o.enumeration("transform", s.transform);
+    readField(o, "fontFamily", s.fontFamily);
+    readField(o, "fontWeight", s.fontWeight);
+    readField(o, "italic", s.italic);
+    readField(o, "fontSize", s.fontSize);
+    readField(o, "autoFit", s.autoFit);
+    readField(o, "letterSpacing", s.letterSpacing);
+    readField(o, "lineHeight", s.lineHeight);
+    readField(o, "align", s.align);
+    readField(o, "transform", s.transform);
     // Without the field the struct's own paint stays. A present value goes to paintFrom, even when
     // it is null.
     if (const Json* p = o.find("paint")) s.paint = paintFrom(*p, path / "paint");
@@ -229,11 +264,11 @@
 Animation animationFrom(const Json& json, const Path& path) {
     Object o(json, path);
     Animation a;
-    a.kind = o.enumeration("kind", a.kind);
-    a.durationMs = o.number("durationMs", a.durationMs);
-    a.phase = o.number("phase", a.phase);
-    a.easing = o.enumeration("easing", a.easing);
-    a.intensity = o.number("intensity", a.intensity);
+    readField(o, "kind", a.kind);
+    readField(o, "durationMs", a.durationMs);
+    readField(o, "phase", a.phase);
+    readField(o, "easing", a.easing);
+    readField(o, "intensity", a.intensity);
     return a;
 }
 
